Several library tests spell out their own loop or chain of checks just to get a list of names: the keys of a JSON object, the projects a library lists, the entries of its root folder. The repetition hides what each test asserts, and some failures say little: a bare count, only the first leftover entry, or no error text when listing projects fails. Make these checks state the expected names directly and show the whole list found when they fail. Every check must stay at least as strict as it is, and library behaviour must not change.

These tests repeatedly turn something into a list of names and then judge that list. In the key-order test, one loop walks `json` with an iterator and pushes each `it.key()` into `keys`. A second loop does the same for `json["workflows"][alpha]`, and a third walks `json["paths"]` only to read its keys. The iterator form is needed because the key is wanted rather than the value, so each loop carries the same noise around one short expectation.

The two project listing tests share another pattern. Each calls `projects()`, asserts that it has a value, asserts that the size is 1, and then compares the name of element 0. Those steps together mean "the listing is exactly Alpha" or "the listing is exactly Beta", but a reader has to assemble that. The copies have also drifted: the Beta test streams `projects.error().message` when the call fails, while the Alpha test streams nothing, so a failed listing there reports only that `has_value()` is false.

The third pattern is looking into the root folder. The create test measures the `std::distance` between two directory iterators and expects 1, which says how many entries there are but not which. The failed-create test gathers file names into `left`, checks that it is empty and streams `left.front()`. That needs a comment explaining why calling `front()` is safe, and it names only one leftover even if there are several.

I want three small functions in the anonymous namespace, one for each source of names, all returning `std::vector<std::string>`. The assertions then become plain comparisons with an expected list. Googletest prints both vectors on a mismatch, so the diagnostics improve without any hand-written message. I keep the functions in this file rather than in the shared test support, because I only know of the need here, and a shared header is a larger commitment than this cleanup deserves.

For the project listing, the function needs an answer to a failed `projects()` call. It cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns a vector. Returning an empty list would be misleading, because an error would look like a library without projects. I throw `std::runtime_error` with the error's message instead, which is what `LibraryFolder::snapshot()` already does for a snapshot that must succeed. Googletest normally reports an escaped exception as a failure of that test, so the check stays fatal and the message now appears in both tests.

Take the Alpha test with a listing that wrongly follows the link and returns Alpha and Linked. At present `ASSERT_EQ(projects->size(), 1u)` stops the test with 2 against 1, and the second name is never shown. With the new comparison, the failure prints a list of "Alpha" and "Linked" beside the expected list of "Alpha". A correct listing gives a vector holding just "Alpha" and passes, as it does today. Comparing whole vectors covers size, order and content at once, so nothing the two old checks would catch gets through.

The root folder after a successful create is a similar example. If a temporary folder stayed beside "Gas storage", the present line would report 2 against 1, while the new one names both entries. If the root held exactly one entry with some other name, the count alone would accept it and the name comparison would not. That makes this check slightly stricter. It still holds for the program as it stands, because `project` is the path "Gas storage" under that root and the index is read from inside it, so the one counted entry must be that folder.

Directory iteration has no defined order, which matters once names are compared as a list. Here the expected lists have one entry or none, so order cannot affect a passing result, and I do not sort. I say so in the comment on the function, because a later test expecting two names would have to sort them first.

The key function must do the opposite and keep the object's own order, since the test exists to pin that order down. It therefore walks the value from `begin()` to `end()` and does nothing else. For the "paths" keys I keep the `previous` loop with `EXPECT_LT` rather than using a sortedness algorithm. A plain `is_sorted` would accept equal neighbours, and the comment there says the strict order also rules out repeated keys. The loop also names the offending pair when it fails.

One difference in flow remains. A wrong project list used to end the test through `ASSERT_EQ`, because indexing element 0 had to be safe. Nothing is indexed any more, so `EXPECT_EQ` is enough, and the Beta test goes on to check the issue sentence even when the list is wrong, which gives more information from one run. No new test case is needed: the existing ones exercise all three functions.

@@ -16,6 +16,36 @@
 using testing::LibraryFolder;
 using testing::OpenedNames;
 using testing::write_file;
+
+// The keys of a JSON object, in the order the object holds them.
+std::vector<std::string> member_names(const ampora::json::Value& object)
+{
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
+
+// The names of the projects the library lists, in its order; the listing must succeed.
+std::vector<std::string> project_names(const Library& library)
+{
+    auto projects = library.projects();
+    if (!projects)
+        throw std::runtime_error(projects.error().message);
+    std::vector<std::string> names;
+    for (const auto& project : *projects)
+        names.push_back(project.name());
+    return names;
+}
+
+// The names of a folder's entries, hidden ones included, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A read through `owning` takes the folder from the index cache and opens that one alone. Had it
 // fallen back to `projects()`, all three folders would be opened and the zero counts below would
@@ -89,9 +119,7 @@
     write_file(folder.root() / "Alpha/Sources/a.md", "a");
     fs::create_directories(folder.root() / "Alpha/Deliverables/reports/2024");
     auto json = folder.snapshot().to_json();
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
+    auto keys = member_names(json);
     // The order is not alphabetical, so the JSON value has to keep its keys as inserted; sorted
     // keys would put "directories" first.
     EXPECT_EQ(keys,
@@ -104,16 +132,14 @@
     // Nested folders are listed one by one, relative to the project, and the top folders Sources
     // and Deliverables are not among them.
     EXPECT_EQ(json["directories"][alpha], ampora::json::Value({ "Deliverables/reports", "Deliverables/reports/2024" }));
-    std::vector<std::string> workflow_names;
-    for (auto it = json["workflows"][alpha].begin(); it != json["workflows"][alpha].end(); ++it)
-        workflow_names.push_back(it.key());
-    EXPECT_EQ(workflow_names, (std::vector<std::string> { "compare", "deliverable", "infrastructure" }));
+    EXPECT_EQ(member_names(json["workflows"][alpha]),
+        (std::vector<std::string> { "compare", "deliverable", "infrastructure" }));
     // The empty string sorts before any path, so the first comparison holds; the strict order
     // afterwards rules out repeated keys too.
     std::string previous;
-    for (auto it = json["paths"].begin(); it != json["paths"].end(); ++it) {
-        EXPECT_LT(previous, it.key());
-        previous = it.key();
+    for (const std::string& key : member_names(json["paths"])) {
+        EXPECT_LT(previous, key);
+        previous = key;
     }
 }
 
@@ -128,10 +154,7 @@
     // The link's name is visible and it leads to a real project; following it would list Alpha's
     // project twice.
     fs::create_directory_symlink(folder.root() / "Alpha", folder.root() / "Linked");
-    auto projects = folder.library().projects();
-    ASSERT_TRUE(projects.has_value());
-    ASSERT_EQ(projects->size(), 1u);
-    EXPECT_EQ((*projects)[0].name(), "Alpha");
+    EXPECT_EQ(project_names(folder.library()), (std::vector<std::string> { "Alpha" }));
 }
 
 TEST(LibraryProjects, AProjectThatCannotBeOpenedIsLeftOutAlone)
@@ -142,10 +165,7 @@
     // An `n` can only begin `null`, so parsing stops at the `o`, which is the column 2 named in
     // the sentence below.
     write_file(alpha / ".pellam/nightly/pending.json", "not json");
-    auto projects = folder.library().projects();
-    ASSERT_TRUE(projects.has_value()) << projects.error().message;
-    ASSERT_EQ(projects->size(), 1u);
-    EXPECT_EQ((*projects)[0].name(), "Beta");
+    EXPECT_EQ(project_names(folder.library()), (std::vector<std::string> { "Beta" }));
     auto snapshot = folder.snapshot();
     // The key is made from the folder name, not the project id, because the id of a project that
     // does not open may be unreadable.
@@ -232,7 +252,7 @@
     EXPECT_EQ(index->id, snapshot->projects[0].id);
     EXPECT_TRUE(index->entries.empty());
     // Nothing but the project is left in the root.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder.root()), (std::vector<std::string> { "Gas storage" }));
 
     EXPECT_EQ(
         folder.library().create("Gas storage", "blue").error().message, "A project with that name already exists");
@@ -303,12 +323,7 @@
             auto created = folder.library().create("Alpha", "green");
             ASSERT_FALSE(created);
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.root()))
-            left.push_back(entry.path().filename().string());
-        // The message is evaluated only when the check fails, so `front()` is not called on an
-        // empty list.
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(names_in(folder.root()), std::vector<std::string>());
         // The same name works again on the same library, as the failed attempt left no folder
         // holding it.
         ASSERT_TRUE(folder.library().create("Alpha", "green"));
